The precision tests run each listed operation only with precisions that must be refused, and the accepted end is tried only at the maximum. Precision 1, the smallest allowed, has no case here, so an off-by-one in the lower limit could go unnoticed. Check that each listed operation accepts precision 1 without a message, and that a representative set of rounding operations returns the correct one-digit value.

The refusal test runs every entry of PrecisionOps and expects exactly one message per call, chosen by p < 1 ? atLeast : atMost. Every precision it uses is therefore one the engine must reject. The test after it covers the accepted side, but only for the largest precision. If an operation tested its lower limit with p <= 1 instead of p < 1, precisions of 0 and below would still be refused with the right text, and the refusal test would still pass. Precision 1 itself would then be wrongly rejected without any check here noticing.

I reuse PrecisionOps rather than writing separate calls for precision 1. The table already supplies a name and a callable for each operation, and an operation added to it later gets the lower-limit check automatically. The receiver is 0.25 with SigDigits 30. It is positive and small, so none of the operations should have a reason to complain about its value. Each call must leave the message list empty and the receiver with valid invariants.

The absence of a message does not show that the result is right, so I also compare values for seven operations documented as rounding to the requested precision. RoundToPrec turns 0.25 into 0.3, because a half rounds away from zero. Multiply by 1.5 gives 0.375, which becomes 0.4. Today neither call is made with p = 1 in this loop; with the new test, a refusal would leave 0.25 in the receiver and fail both the message check and the comparison. I leave out Divide and Sqrt because they are documented as cut rather than rounded, so their mantissas may hold more digits than the ones they show. I compare with Compare instead of text because trailing zeros in a mantissa are allowed and do not change the value.

The constant cache needs care. ComputePi refills it, and a request for one digit probably leaves a much shorter pi there than engine start-up does. The EngineTest fixture checks after each test that no cache slot records fewer digits than before, so the new test could fail in TearDown although every operation behaved correctly. An EngineStateScope at the top of the test restores the slots before that check runs, and it also keeps later tests from starting with a shortened cache.

The expected values are matched to operations by name, which brings a risk of its own: a misspelled or renamed entry would simply never be compared. I therefore count the comparisons and require the count to equal the size of the expected table. SCOPED_TRACE names the operation on failure, and a wrong value is printed with all its digits. The engine stays as it is, since its documented range already starts at 1 and the test only pins that down.

@@ -50,6 +50,23 @@
     return ops;
 }
 
+// What 0.25 becomes at precision 1 under some of the operations that round to the precision asked
+// for, by their names in PrecisionOps.
+struct TRoundedToOne {
+    const char* name;
+    const char* value;
+};
+
+constexpr TRoundedToOne kRoundedToOne[] = {
+    {"Multiply", "0.4"},     // 0.25 * 1.5 = 0.375
+    {"IntPower", "0.001"},   // 0.25^5 = 0.0009765625
+    {"RoundToPrec", "0.3"},  // half away from zero
+    {"Exp", "1"},            // 1.284...
+    {"Log10", "-0.6"},       // -0.602...
+    {"Power", "0.1"},        // 0.25^1.5 = 0.125
+    {"ComputePi", "3"},
+};
+
 // Below 1 and above kMaxPrecision every operation shows its message and leaves the receiver as it
 // was, digits, Exponent and SigDigits alike. (Before, a precision was kept in 16 bits: Pi(70000)
 // gave 4471 digits, and below 1 several operations ran on, one of them without end.)
@@ -71,6 +88,26 @@
             EXPECT_EQ(x.SigDigits, before.SigDigits);
         }
     }
+}
+
+// The smallest precision is accepted by every operation, and rounding to it gives the one digit.
+TEST_F(PrecisionTest, TheMinimumIsAccepted) {
+    testing::EngineStateScope restore;  // ComputePi refills the cache, here for one digit
+    size_t compared = 0;
+    for (const TPrecisionOp& op : PrecisionOps()) {
+        SCOPED_TRACE(op.name);
+        recorder_->Clear();
+        TZorvan x = Make("0.25", 30);
+        op.run(x, 1);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(x.CheckInvariants());
+        for (const TRoundedToOne& expected : kRoundedToOne) {
+            if (std::string(op.name) != expected.name) continue;
+            ++compared;
+            EXPECT_EQ(x.Compare(Make(expected.value)), 0) << Full(x);
+        }
+    }
+    EXPECT_EQ(compared, std::size(kRoundedToOne));  // every name above was found
 }
 
 // The largest precision itself is accepted, and stored whole.
